When the network module is found in the first place the program looks but cannot be loaded, or is not this version's module, Host and Join fail at once, even if a good module sits in the second place. A stale or damaged file should not hide a usable one: the search should go on to the next place. If no place has a usable module, the reason shown should be the one for the first unusable file. When both places are the same directory, it should be looked in once, and so named once in the "not installed" message.

Entry walks the paths that NetModuleCandidates returns and treats two kinds of bad luck differently. A path with no file goes into missing and the loop continues. A path with a file ends the search whatever happens next: if library.load() fails, the function returns nullptr, and if CUBILON_NET_ENTRY does not resolve, it returns LoadedEntry(), which is then null. The second place is therefore reached only when the first has no file at all.

That defeats the purpose of having two places. The candidates are the compiled-in directory relative to the program, then the program's own directory, which serves the build tree. An old module left in the first place is enough to refuse the network game although the right module lies beside the program. The versioned entry name makes the refusal itself correct, because a module with another interface must not be called. What is wrong is that refusing one file also ends the search for a better one.

Suppose the candidates are /opt/game/lib/cubilon-net.so, which lacks the entry, and /opt/game/bin/cubilon-net.so, which is good. Today the first file loads, resolve gives null, the reason becomes "/opt/game/lib/cubilon-net.so is not this version's network module", and the good file is not tried. With the new loop the first file yields null, its reason is kept in a local variable, and the second file's entry is stored in LoadedEntry() and returned. The caller's reason is not touched in that case, so a successful Host does not leave an error text behind.

I move the loading of one file into its own function, EntryOf, which returns the entry or null with a reason. The alternative is to put continue into both failure branches of the existing loop, but then each branch has to remember whether an earlier reason is already held. With one function per file, the loop has a single question to ask: is there an entry or not. The load hint moves along unchanged, since objects of the module may live until the program ends.

When nothing usable turns up, some reason has to win. I keep the first unusable file's reason, which is what the present code reports in the same situation. Joining the reasons of two broken files would give a long text, as the library's own error string can already be a full sentence with a path in it. An unusable file also takes precedence over missing ones, as it does now: with the first place broken and the second empty, the person reads why the existing file failed, not that the module is not installed. I collect the reasons in a QStringList so that the check is whether any file failed, not whether its text happens to be empty.

Going on after a failure raises one more case. If the compiled-in directory is the program's own directory, the two candidates can be the same path, and a bad file would be loaded a second time for nothing. The present code already shows the repetition when the file is absent: for the path /opt/game/cubilon-net.so the message names it twice, separated by a comma. Calling removeDuplicates on the list inside Entry settles both, and the message then names the path once. I do this in Entry and leave NetModuleCandidates alone, because the network tests call that function directly and may probably depend on the list it returns.

A refused module stays loaded, as it does today, because of PreventUnloadHint. The next candidate has a different full path, so it should be loaded as a library of its own. LoadedEntry() still ends up null after a complete failure, so the next Host or Join searches again, as the comment promises.

SetNetModuleDirectory narrows the search to one directory, so a test that uses it can pin the reason for a single bad file and the message for an empty directory. Both keep their texts. The new behaviour needs the ordinary two candidates: a junk file in the first place and the real module in the second should give a transport, and junk in both should give the first file's reason.

@@ -26,29 +26,48 @@
   return entry;
 }
 
-// The module's entry, loaded on the first call; null with the reason when there is none. A
-// failure is not kept: the next Host or Join looks again.
+// The entry of the module file at path; null with the reason when the file cannot be loaded or
+// is not this version's module.
+CubilonNetEntry EntryOf(const QString& path, QString* reason) {
+  QLibrary library(path);
+  // Objects of the module may live until the program ends: it is never unloaded.
+  library.setLoadHints(QLibrary::PreventUnloadHint);
+  if (!library.load()) {
+    *reason = library.errorString();
+    return nullptr;
+  }
+  const CubilonNetEntry entry =
+      reinterpret_cast<CubilonNetEntry>(library.resolve(CUBILON_NET_ENTRY));
+  if (entry == nullptr)
+    //: Why the network game cannot start: %1 is the network module's file.
+    *reason = QCoreApplication::translate("CNetGame", "%1 is not this version's network module")
+                  .arg(path);
+  return entry;
+}
+
+// The module's entry, loaded on the first call from the first place that has a usable module;
+// null with the reason when there is none. A failure is not kept: the next Host or Join looks
+// again.
 CubilonNetEntry Entry(QString* reason) {
   if (LoadedEntry() != nullptr) return LoadedEntry();
+  // The places may be one and the same directory: it is looked in once.
+  QStringList places = NetModuleCandidates();
+  places.removeDuplicates();
   QStringList missing;
-  for (const QString& path : NetModuleCandidates()) {
+  QStringList unusable;  // why each module found cannot be used
+  for (const QString& path : places) {
     if (!QFileInfo(path).isFile()) {
       missing << path;
       continue;
     }
-    QLibrary library(path);
-    // Objects of the module may live until the program ends: it is never unloaded.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-      *reason = library.errorString();
-      return nullptr;
-    }
-    LoadedEntry() = reinterpret_cast<CubilonNetEntry>(library.resolve(CUBILON_NET_ENTRY));
-    if (LoadedEntry() == nullptr)
-      //: Why the network game cannot start: %1 is the network module's file.
-      *reason = QCoreApplication::translate("CNetGame", "%1 is not this version's network module")
-                    .arg(path);
-    return LoadedEntry();
+    QString failure;
+    LoadedEntry() = EntryOf(path, &failure);
+    if (LoadedEntry() != nullptr) return LoadedEntry();
+    unusable << failure;
+  }
+  if (!unusable.isEmpty()) {
+    *reason = unusable.first();
+    return nullptr;
   }
   //: Why the network game cannot start: %1 lists the places the module was looked for.
   *reason = QCoreApplication::translate("CNetGame", "the network module is not installed (%1)")
